The camera list tests barely look at what a listed entry carries. The identity given with a camera is never compared with the one the list stores or the one a click reports. Stored names are not checked against the labels, and the device index is checked for the first entry alone. Two cameras of one model differ only by identity, so a mix-up there would go unnoticed and could open the wrong camera. Please cover stored and clicked entries in full, repeated and shared identities, numbering of several models, and a list rebuilt in another order.

The list has to keep two cameras of one model apart. The user sees "Cam A" and "Cam A (2)", but what really separates the two is the identity passed as the fourth argument of `addCam()`. `GKCamList` has an `id` field for exactly this purpose, and its `name` field is meant to carry the number too. So a listed entry has four fields that matter: kind, name, index and id.

The present `addCam()` test uses identities as input and then loses sight of them. Its loop compares `list[i].kind` with an expected kind, and then the index and kind of the label. After the loop it compares `list[0].index` with `added[0].index`. Neither `name` nor `id` of a stored entry is looked at, and the device index of any entry after the first goes unchecked.

The row `oneModelThrice` shows what that lets through. It adds "Cam A" three times with indices 0, 1, 2 and identities id-1, id-2, id-3, and expects the kinds 0, 0, 0. Suppose the panel stored index 0 and an empty identity for all three. The labels would still read "Cam A", "Cam A (2)" and "Cam A (3)", the kinds would match, and the first index would be 0, so the row would pass. With the new loop the first entry already fails, because its identity is empty instead of id-1. If only the indices were wrong, the second entry would fail on 0 against 1.

The cause is the shape of the expectation. A column of kinds can say nothing about the other fields, and a further column for each field would repeat in every row what the `added` column already holds. I therefore replace `kinds` with `kept`, which lists the positions of those calls in `added` that are expected to produce an entry. The loop looks up the call and compares the entry with it, so a single short column covers kind, index and identity.

No existing check gets weaker through this. The kinds 0, 2 of `sameNameOtherKindTwice` become the positions 0, 1, and the calls at those positions have the kinds 0 and 2. In `inTheOrderAdded` the kinds 1, 0, 2 become the positions 0, 1, 2 in the same way. The old comparison of the first index is now made for every entry, and it still says that a dropped duplicate must not overwrite the index of the entry already listed.

The stored name is compared with the label's text. The `rows` column already fixes that text literally, number included, so matching the two ties the stored name to the same literal without writing it twice.

The identity comparison needs one condition. Some rows add cameras without an identity, and what the panel keeps in `id` for those is not promised anywhere. I do not want the test to invent a rule, so it compares `id` only where the call gave one. The rows that do give one are the rows where it matters.

The table also lacks some combinations. The present rows with identities cover three different ones of one model and a plain repeat. They do not cover one identity arriving under another name, where the identity should decide and the second call be dropped. They do not cover one identity under two kinds either, where both entries should be listed, because the rule is kind and identity together. I give those two entries different names so that the row tests the identity rule and leaves numbering out of it.

Numbering deserves three rows of its own. With id-1, id-1, id-2 the dropped second call must not use up a number, so the labels are "Cam A" and "Cam A (2)", and the kept calls are 0 and 2. With two models interleaved, each counts for itself and both reach (2). The third row adds id-1 and id-2 and then repeats them in the other order with swapped indices. An entry that already carries a number must be recognised again, and both entries keep the indices 0 and 1 from their first calls.

The click test has a similar blind spot. It adds its two cameras without identities, and it takes the expected entry from `panel.getCamList()`, so both sides of each comparison come from the panel. A wrong name stored in the list would agree with itself in the signal. I keep those comparisons, since they show that the signal and the list agree, and add a literal name and identity for each row.

To make the click test meaningful for cameras of one model, I add a second "Uvc cam" with identity uvc-2 and index 0. A left click at position 2 must report "Uvc cam (2)" and uvc-2. If the panel looked the entry up by its model name, it would find the camera at position 1 and report uvc-1, which the new row catches. The right-button row keeps its expectation of no signal; its name and identity are empty because they are read only when a click is expected.

One behaviour does not fit either table, because it needs a clear between two scans. The number depends on the order of listing, while the identity belongs to the device. The new test `identityOutlivesTheNumber` lists id-1 and id-2 and clicks the second label, which reports "Cam A (2)" with id-2. It then clears the list and adds the two cameras in the other order. The labels must again read "Cam A" and "Cam A (2)", and a click on the first must now report "Cam A", id-2 and index 0.

That test also pins down that a cleared list forgets what it held. If old identities lingered, the second scan would be dropped; if old names lingered, the numbering would go on at (3). Comparing the whole layout right after the second scan exposes both mistakes before any click is made.

I considered a helper that compares two `GKCamList` values as a whole, but `QCOMPARE` inside a helper leaves only the helper and not the test, and a boolean result would hide which field is wrong. Separate comparisons in the test functions name the failing field directly. All the new expectations rest on the documented rules of `addCam()` and `GKCamList`, so the panel itself should need no change.

@@ -81,6 +81,7 @@
     void addCam_data();
     void addCam();
     void clearCamList();
+    void identityOutlivesTheNumber();
     void clickAsksForTheEntry_data();
     void clickAsksForTheEntry();
     void placeholderIsPlainText();
@@ -116,7 +117,9 @@
 {
     QTest::addColumn<QList<Added>>("added");
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QList<int>>("kinds");
+    // The calls that are expected to make an entry, as positions in "added": the entry listed at i
+    // must carry what the call at kept[i] gave.
+    QTest::addColumn<QList<int>>("kept");
 
     // Without identities the kind and name decide, so the second call is dropped although its
     // index differs.
@@ -126,30 +129,60 @@
     // since numbering counts within one kind.
     QTest::addRow("sameNameOtherKindTwice")
         << QList<Added> { { "Cam A", 0, 0 }, { "Cam A", 2, 0 } }
-        << QStringList { "-", "Cam A", "-", "Cam A", "-" } << QList<int> { 0, 2 };
+        << QStringList { "-", "Cam A", "-", "Cam A", "-" } << QList<int> { 0, 1 };
     // Two or three of one model: each by its identity, numbered in the order listed.
     QTest::addRow("oneModelThrice")
         << QList<Added> { { "Cam A", 0, 0, "id-1" },
                           { "Cam A", 0, 1, "id-2" },
                           { "Cam A", 0, 2, "id-3" } }
         << QStringList { "-", "Cam A", "-", "Cam A (2)", "-", "Cam A (3)", "-" }
-        << QList<int> { 0, 0, 0 };
+        << QList<int> { 0, 1, 2 };
     // The second call repeats id-1 and is dropped; it must not turn up as "Cam A (2)".
     QTest::addRow("sameIdentityOnce")
         << QList<Added> { { "Cam A", 0, 0, "id-1" }, { "Cam A", 0, 1, "id-1" } }
         << QStringList { "-", "Cam A", "-" } << QList<int> { 0 };
+    // With an identity the name does not decide: another name does not make another camera.
+    QTest::addRow("sameIdentityOtherNameOnce")
+        << QList<Added> { { "Cam A", 0, 0, "id-1" }, { "Cam B", 0, 1, "id-1" } }
+        << QStringList { "-", "Cam A", "-" } << QList<int> { 0 };
+    // An identity tells cameras apart within one kind only, so the other kind may use it as well.
+    QTest::addRow("sameIdentityOtherKindTwice")
+        << QList<Added> { { "Cam A", 0, 0, "id-1" }, { "Cam B", 2, 0, "id-1" } }
+        << QStringList { "-", "Cam A", "-", "Cam B", "-" } << QList<int> { 0, 1 };
+    // The dropped call in the middle uses up no number: the next camera is (2), not (3).
+    QTest::addRow("droppedCallTakesNoNumber")
+        << QList<Added> { { "Cam A", 0, 0, "id-1" },
+                          { "Cam A", 0, 1, "id-1" },
+                          { "Cam A", 0, 2, "id-2" } }
+        << QStringList { "-", "Cam A", "-", "Cam A (2)", "-" } << QList<int> { 0, 2 };
+    // Each model has its own count, also when the models alternate.
+    QTest::addRow("twoModelsNumberedApart")
+        << QList<Added> { { "Cam A", 0, 0, "id-1" },
+                          { "Cam B", 0, 1, "id-2" },
+                          { "Cam A", 0, 2, "id-3" },
+                          { "Cam B", 0, 3, "id-4" } }
+        << QStringList { "-", "Cam A", "-", "Cam B", "-", "Cam A (2)", "-", "Cam B (2)", "-" }
+        << QList<int> { 0, 1, 2, 3 };
+    // An entry that was given a number is known again too. The repeated calls swap the indices, so
+    // an entry overwritten by its repetition would show.
+    QTest::addRow("numberedEntryOnce")
+        << QList<Added> { { "Cam A", 0, 0, "id-1" },
+                          { "Cam A", 0, 1, "id-2" },
+                          { "Cam A", 0, 0, "id-2" },
+                          { "Cam A", 0, 1, "id-1" } }
+        << QStringList { "-", "Cam A", "-", "Cam A (2)", "-" } << QList<int> { 0, 1 };
     // Kinds 1, 0, 2 and indices 0, 3, 1 are out of order on purpose: a list sorted by kind would
     // begin with Usb, and one sorted by index would put Uvc before Usb.
     QTest::addRow("inTheOrderAdded")
         << QList<Added> { { "Net", 1, 0 }, { "Usb", 0, 3 }, { "Uvc", 2, 1 } }
-        << QStringList { "-", "Net", "-", "Usb", "-", "Uvc", "-" } << QList<int> { 1, 0, 2 };
+        << QStringList { "-", "Net", "-", "Usb", "-", "Uvc", "-" } << QList<int> { 0, 1, 2 };
 }
 
 void TstGkCamListPanel::addCam()
 {
     QFETCH(QList<Added>, added);
     QFETCH(QStringList, rows);
-    QFETCH(QList<int>, kinds);
+    QFETCH(QList<int>, kept);
     GkCamListPanel panel;
     for (const Added &entry : added) {
         panel.addCam(entry.name, entry.kind, entry.index, entry.id);
@@ -157,17 +190,24 @@
     QCOMPARE(layoutRows(panel), rows);
     const QList<GKCamList> list = panel.getCamList();
     // A failed comparison leaves the test, so the loop below does not index past the end of the
-    // expected kinds.
-    QCOMPARE(list.size(), kinds.size());
+    // kept calls.
+    QCOMPARE(list.size(), kept.size());
     for (int i = 0; i < list.size(); ++i) {
-        QCOMPARE(list[i].kind, kinds[i]);
+        const Added &given = added.at(kept.at(i));
+        QCOMPARE(list[i].kind, given.kind);
+        // The first of two same entries keeps its own index.
+        QCOMPARE(list[i].index, given.index);
+        // The entry has the name that its label shows, with the number.
+        QCOMPARE(list[i].name, labelAt(panel, i)->text());
+        // Only a camera added with an identity has one to compare.
+        if (!given.id.isEmpty()) {
+            QCOMPARE(list[i].id, given.id);
+        }
         // The label carries its position in the list, not the index given to addCam(). In the last
         // data row the label of Usb has index 1 while its entry keeps 3.
         QCOMPARE(labelAt(panel, i)->index(), i);
-        QCOMPARE(labelAt(panel, i)->kind(), kinds[i]);
+        QCOMPARE(labelAt(panel, i)->kind(), given.kind);
     }
-    // The first of two same entries keeps its own index.
-    QCOMPARE(list[0].index, added[0].index);
 }
 
 void TstGkCamListPanel::clearCamList()
@@ -189,15 +229,51 @@
     QCOMPARE(panel.getCamList().at(0).index, 4);
 }
 
+// The number follows the order of the list and the identity belongs to the camera: when the list
+// is rebuilt in the other order, the number changes hands and the identity does not.
+void TstGkCamListPanel::identityOutlivesTheNumber()
+{
+    GkCamListPanel panel;
+    panel.addCam("Cam A", 0, 0, "id-1");
+    panel.addCam("Cam A", 0, 1, "id-2");
+    QSignalSpy clicked(&panel, &GkCamListPanel::camClicked);
+    QTest::mouseClick(labelAt(panel, 1), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    const GKCamList before = clicked.at(0).at(0).value<GKCamList>();
+    QCOMPARE(before.name, QStringLiteral("Cam A (2)"));
+    QCOMPARE(before.id, QByteArray("id-2"));
+
+    // A cleared list remembers neither identities nor names: both cameras are listed again, and
+    // the numbers start over.
+    panel.clearCamList();
+    panel.addCam("Cam A", 0, 0, "id-2");
+    panel.addCam("Cam A", 0, 1, "id-1");
+    QCOMPARE(layoutRows(panel), (QStringList { "-", "Cam A", "-", "Cam A (2)", "-" }));
+    QTest::mouseClick(labelAt(panel, 0), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    const GKCamList after = clicked.at(1).at(0).value<GKCamList>();
+    QCOMPARE(after.name, QStringLiteral("Cam A"));
+    QCOMPARE(after.id, before.id);
+    QCOMPARE(after.index, 0);
+}
+
 void TstGkCamListPanel::clickAsksForTheEntry_data()
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("clicks");
-    QTest::addRow("firstEntry") << 0 << int(Qt::LeftButton) << 1;
-    QTest::addRow("secondEntry") << 1 << int(Qt::LeftButton) << 1;
+    // Written out here, because an expectation read from the panel would share its mistakes.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addRow("firstEntry") << 0 << int(Qt::LeftButton) << 1 << "Usb cam"
+                                << QByteArray("usb-1");
+    QTest::addRow("secondEntry") << 1 << int(Qt::LeftButton) << 1 << "Uvc cam"
+                                 << QByteArray("uvc-1");
+    QTest::addRow("secondOfOneModel") << 2 << int(Qt::LeftButton) << 1 << "Uvc cam (2)"
+                                      << QByteArray("uvc-2");
     // Only the left button asks for a camera, so the spy must stay empty here.
-    QTest::addRow("rightButtonAsksNothing") << 1 << int(Qt::RightButton) << 0;
+    QTest::addRow("rightButtonAsksNothing") << 1 << int(Qt::RightButton) << 0 << QString()
+                                            << QByteArray();
 }
 
 void TstGkCamListPanel::clickAsksForTheEntry()
@@ -205,10 +281,13 @@
     QFETCH(int, position);
     QFETCH(int, button);
     QFETCH(int, clicks);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, id);
     GkCamListPanel panel;
     // Index 3 at position 0 makes a mix-up of the two numbers visible in the signal.
-    panel.addCam("Usb cam", 0, 3);
-    panel.addCam("Uvc cam", 2, 1);
+    panel.addCam("Usb cam", 0, 3, "usb-1");
+    panel.addCam("Uvc cam", 2, 1, "uvc-1");
+    panel.addCam("Uvc cam", 2, 0, "uvc-2");
     QSignalSpy clicked(&panel, &GkCamListPanel::camClicked);
     QTest::mouseClick(labelAt(panel, position), Qt::MouseButton(button));
     QCOMPARE(clicked.count(), clicks);
@@ -218,6 +297,8 @@
         QCOMPARE(entry.kind, expected.kind);
         QCOMPARE(entry.name, expected.name);
         QCOMPARE(entry.index, expected.index);
+        QCOMPARE(entry.name, name);
+        QCOMPARE(entry.id, id);
     }
 }
 
